When the camera pin negotiates its allocator, it asks for two sample buffers, even if the downstream pin has stated that it needs more. A filter that holds several samples at once, such as an encoder or a queue, can then take both buffers and leave the streaming thread waiting for one.

Please respect a larger buffer count stated by the peer, within sensible limits on count and total memory. Peers that ask for two or fewer must get what they get today. A larger count that the allocator cannot meet must not cost a connection that works with two buffers.

`DecideBufferSize` receives an `ALLOCATOR_PROPERTIES` that both carries requirements in and takes the pin's decision out. The present code sets `cbBuffer` from the media type and then assigns `kSampleBuffers`, which is 2, to `request->cBuffers` without looking at the value already there. Whatever count the peer stated is lost before the allocator sees it.

By DirectShow convention, the output pin fills these properties from the downstream pin's allocator requirements before it calls `DecideBufferSize`. The base pin here probably does the same, and that is worth checking, because the benefit depends on it. If it passes zeros instead, the new code still asks for two buffers, so nothing gets worse.

The existing comment explains why two is the minimum: a filter that copies each sample into another sample of the same allocator waits forever if the streaming thread holds the only buffer. The same reasoning applies one level up. A peer that keeps two samples while it waits for a third can take every buffer in a pool of two, and the streaming thread then has nothing to fill. Raising the fixed count for everybody would hide this for some peers, but it would also cost memory for the many that need only two. The peer knows its own need, so I take the count from the request and keep two as the floor.

The stated count still needs a ceiling, because it comes from another component and frames can be large. I use two limits: at most 16 buffers, and at most 256 MiB for the whole pool once it goes beyond two buffers. The byte limit matters because 16 buffers are modest for a small picture and excessive for a very large one. The floor wins over the byte limit, so a frame so large that two of them exceed 256 MiB still gets two buffers, exactly as today. `SampleBufferCount` holds this rule in one place.

Take a 1280 x 720 RGB32 type, whose frame is 3,686,400 bytes, and a peer that states 6 buffers. The present lines ask for 2. The new lines ask for 6, since that is below 16 and the byte limit would allow 72. With a 3840 x 2160 RGB32 type, a frame is 33,177,600 bytes, and a peer that states 12 also gets a request for 2 today. The new lines ask for 8, because eight such frames fit in 268,435,456 bytes and nine do not.

A count of 0, 1, 2 or a negative number ends at 2 through the outer `std::max`, so those peers cause the same single `SetProperties` call with the same values as before. The division in `SampleBufferCount` is safe because the check just before `cbBuffer` is assigned refuses an image size of 0, and it also refuses one that does not fit a positive `long`. I do the arithmetic in `long` by dividing the limit instead of multiplying count by size, so nothing can overflow.

Asking for more introduces one new way to fail: an allocator that accepts two buffers may refuse six, or may accept the call and give buffers smaller than asked. Today the first case returns the allocator's error and the second returns `E_FAIL`. If I only raised the count, such a connection would stop working. So when a request for more than two fails in either way, the pin asks once more with two, and the result of that second request is what the caller gets. Both requests need the same size check, so `AskForBuffers` makes the call and judges the answer. An allocator that accepts the call but gives fewer buffers than asked, with sufficient size, is still accepted, as it is now.

If the request with two also fails, I put the peer's original count back into `request->cBuffers`. The base pin probably offers the same properties to an allocator of its own after the peer's allocator is rejected. Leaving 2 there would lose the peer's wish for that second attempt. This is why the count is read at the top of the function, before anything overwrites it. On success, `cBuffers` holds the count that was actually requested. I leave `cbAlign` and `cbPrefix` alone, since these lines do not assign them and they already reach the allocator as they arrived.

Locking keeps its shape. The state lock is held across the allocator calls, as it is now, while the media type lock covers only the block that computes the size. Reading the peer's count needs neither lock, because the structure belongs to the caller.

A test with a fake allocator can pin this down. It should check that stated counts of 0 and 2 each produce one request for 2, that 6 at 1280 x 720 RGB32 requests 6, and that 100 at that size requests 16. The 3840 x 2160 case with 12 should request 8. A fake that refuses more than two buffers should see 6 and then 2, and the call should succeed. A fake that refuses everything should return its own error and leave the original count in the request.

@@ -13,7 +13,30 @@
 #include "win32/com_boundary.h"
 
 namespace {
+// The buffers the pin asks for when its peer states no greater need, and
+// the least it ever asks for; DecideBufferSize says why.
 constexpr long kSampleBuffers = 2;
+// A peer that holds several samples at once (an encoder, a queue) may have
+// more: up to this many, and only while all of them together stay within
+// this many bytes.
+constexpr long kMostSampleBuffers = 16;
+constexpr long kMostSampleBytes = 256L * 1024 * 1024;
+
+// The buffers to ask for when the peer stated `peerCount` (0 or less: no
+// need of its own) and each holds `bufferBytes`, at least 1.
+long SampleBufferCount(long peerCount, long bufferBytes) {
+  const long affordable = std::min<long>(kMostSampleBuffers, kMostSampleBytes / bufferBytes);
+  return std::max<long>(kSampleBuffers, std::min<long>(peerCount, affordable));
+}
+
+// Puts the request to the allocator. Fails with the allocator's own error,
+// or with E_FAIL when its buffers are smaller than asked for.
+HRESULT AskForBuffers(IMemAllocator* memAllocator, ALLOCATOR_PROPERTIES* request) {
+  ALLOCATOR_PROPERTIES actual = {};
+  const HRESULT result = memAllocator->SetProperties(request, &actual);
+  if (FAILED(result)) return result;
+  return actual.cbBuffer < request->cbBuffer ? E_FAIL : S_OK;
+}
 }  // namespace
 
 CVCamStream::CVCamStream(HRESULT* result, CVCam* parent)
@@ -111,6 +134,8 @@
 
 HRESULT CVCamStream::DecideBufferSize(IMemAllocator* memAllocator, ALLOCATOR_PROPERTIES* request) {
   if (memAllocator == nullptr || request == nullptr) return E_POINTER;
+  // The request comes in with what the downstream pin stated it needs.
+  const long peerCount = request->cBuffers;
   dshow::CAutoLock stateLock(lock);
   {
     dshow::CAutoLock typeLock(&mediaTypeLock);
@@ -126,15 +151,23 @@
     if (imageSize == 0 || imageSize > 0x7FFFFFFFu) return VFW_E_INVALIDMEDIATYPE;
     request->cbBuffer = static_cast<long>(imageSize);
   }
-  // Two, not one: a downstream filter that copies each sample into another
-  // sample of the same allocator (Wine's Smart Tee, which the capture graph
-  // builder inserts) waits forever for a second buffer while the streaming
-  // thread holds the only one.
-  request->cBuffers = kSampleBuffers;
-  ALLOCATOR_PROPERTIES actual = {};
-  HRESULT result = memAllocator->SetProperties(request, &actual);
-  if (FAILED(result)) return result;
-  return actual.cbBuffer < request->cbBuffer ? E_FAIL : S_OK;
+  // At least two, not one: a downstream filter that copies each sample into
+  // another sample of the same allocator (Wine's Smart Tee, which the capture
+  // graph builder inserts) waits forever for a second buffer while the
+  // streaming thread holds the only one. A peer that keeps more samples than
+  // that says so, and gets more within the limits above.
+  request->cBuffers = SampleBufferCount(peerCount, request->cbBuffer);
+  HRESULT result = AskForBuffers(memAllocator, request);
+  if (FAILED(result) && request->cBuffers > kSampleBuffers) {
+    // The larger count is a wish, not a condition: an allocator that cannot
+    // meet it may still serve the connection with the usual two.
+    request->cBuffers = kSampleBuffers;
+    result = AskForBuffers(memAllocator, request);
+  }
+  // The caller may offer the same request to another allocator: the peer's
+  // own count must still stand in it then.
+  if (FAILED(result)) request->cBuffers = peerCount;
+  return result;
 }
 
 HRESULT CVCamStream::FillBuffer(IMediaSample* sample) {
